The adjustment list tests do not agree on how they check the camera's fixed nodes. The test that writes each fixed adjustment builds its own snapshot and compares the neighbouring nodes in a nested loop. The test for double, auxiliary and command calls on the packet size, and the test for keys without an entry, look at the packet size but at no other fixed node, so a stray write to one of those would pass. Please have all three check the four fixed nodes in the same simple way, keep the existing expectations, and let a failure still name the node concerned.

The test that writes each fixed adjustment carries more bookkeeping than its purpose needs. On each pass it fills a vector called others with the values of the nodes in kFixed, performs the write, checks the written node on its own, and then walks kFixed again by index to compare the rows with a different key. The vector has no names in it, so the second loop has to pair position i with row i and stream the node name into the assertion. All of that expresses one sentence: after the write, the written node holds the new value and the other three are as they were.

Because that logic lives inside one test, the other tests with a similar question settle for less. The one that calls SetAdjustmentDouble, SetAdjustmentAux and ExecuteAdjustment on key 8 remembers only GevSCPSPacketSize. The one that uses keys without an entry checks BinningVertical and GevSCPSPacketSize. Both want to show that nothing happened, yet neither looks at PacketDelay, ExposureTimeRaw or ExposureTimeAbs.

I want one helper that reads the nodes of kFixed and returns them as a value that can be compared whole. A vector in row order would be the smallest step from the present code, but a failing comparison would then print bare numbers, and the reader would have to count positions. The present loop names the node, and I do not want to lose that. A std::map from node name to value keeps the names in what GoogleTest prints for a mismatch, and it also removes the need for an index. The cost is one standard header. A helper that performs the write and the checks together would hide the calls each test is about, so I leave those in the tests.

With the map, the write test takes a snapshot, stores fixed.value under fixed.node, makes the call and compares a second snapshot with the expected one. The separate check of the written node is covered, because its new value is part of the expected map. The snapshot still has to be taken inside the loop. On the pass for key 11, for example, ExposureTimeRaw already holds the 400 written for key 10, so a snapshot from before the loop would be wrong. The expected map on that pass therefore has 400 for ExposureTimeRaw and 1000 for ExposureTimeAbs. If the write for key 11 also changed ExposureTimeRaw, the present inner loop would fail, and the whole comparison fails in the same case.

For the packet size test the gain is a real one. Suppose SetAdjustmentAux(8, 1600) wrongly ended up on ExposureTimeAbs, whose range in kFixed is 10 to 33333. The node would take 1600, the packet size would be unchanged, and the present check would pass. Comparing the full snapshot before and after reports it. The comment there speaks of the unchanged size, so it has to speak of the unchanged nodes instead.

The test for keys without an entry has the same hole. It writes 2, which is exactly the minimum of ExposureTimeRaw, so a misrouted write would be accepted there and go unnoticed today. I take the snapshot after AllocateBuffers, so that it covers just the calls in the loop. The checks for 1 on BinningVertical and 1476 on GevSCPSPacketSize stay, since they pin absolute values, and BinningVertical is not one of the fixed nodes.

One limit carries over. Control::GetInt returns 0 when a node cannot be read, so a misspelt node name would compare equal to itself in the two tests that expect no change. In the write test such a name still fails, because the expected value is 250, 400, 1000 or 1500 and never 0.

The wider checks should hold with the program as it stands. The fixed adjustments ignore double writes, their auxiliary setter and command do nothing by default, and a key without an entry is documented to read 0 and has no object to serve a write. Nothing outside these tests has to change, and the saved-value checks keep their present form.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     {10, "Exposure Time", "ExposureTimeRaw", "ExposureTime", 2, 792, 400},
     {11, "Exposure Time (us)", "ExposureTimeAbs", "ExposureTimeAbs", 10, 33333, 1000},
 };
+
+// Node values by node name, so that a failed comparison prints the names along with the values.
+using NodeValues = std::map<std::string, int64_t>;
+
+// What the nodes of the four fixed adjustments hold now. Comparing two of these as a whole shows
+// a write that lands on any of the four, not just on the node a test is about.
+NodeValues FixedNodeValues() {
+    NodeValues values;
+    for (const FixedCase& row : kFixed) values[row.node] = Control::GetInt(kCameraA, row.node);
+    return values;
+}
 
 TEST_F(AdjustmentList, TheFourFixedAdjustmentsComeFirstWithTheirKeysRangesAndFlags) {
     ASSERT_TRUE(LoadCard());
@@ -74,21 +86,16 @@
     for (const FixedCase& fixed : kFixed) {
         SCOPED_TRACE(fixed.name);
         // Snapshot of the four nodes, taken afresh on each pass because earlier passes have
-        // already changed some of them. After the write, the rows with another key must still
-        // match it, which exposes a write that also lands on a neighbour's node.
-        std::vector<int64_t> others;
-        for (const FixedCase& other : kFixed)
-            others.push_back(Control::GetInt(kCameraA, other.node));
+        // already changed some of them. The write may change its own node alone, so the other
+        // three keep their snapshot values, which exposes a write that also lands on a
+        // neighbour's node.
+        NodeValues expected = FixedNodeValues();
+        expected[fixed.node] = fixed.value;
 
         ASSERT_EQ(adjustments_->SetAdjustmentInt(fixed.key, fixed.value), S_OK);
-        EXPECT_EQ(Control::GetInt(kCameraA, fixed.node), fixed.value);
+        EXPECT_EQ(FixedNodeValues(), expected);
         EXPECT_EQ(GetInt(fixed.key), fixed.value);
         EXPECT_EQ(SavedDword(kSettingsKeyA, fixed.saved_name), static_cast<uint32_t>(fixed.value));
-        for (size_t i = 0; i < std::size(kFixed); ++i) {
-            if (kFixed[i].key != fixed.key) {
-                EXPECT_EQ(Control::GetInt(kCameraA, kFixed[i].node), others[i]) << kFixed[i].node;
-            }
-        }
     }
 }
 
@@ -107,10 +114,10 @@
 
 TEST_F(AdjustmentList, AFixedAdjustmentIsIntegerOnlyAndHasNoAuxiliaryValueOrCommand) {
     ASSERT_TRUE(LoadCard());
-    const int64_t size = Control::GetInt(kCameraA, "GevSCPSPacketSize");
+    const NodeValues before = FixedNodeValues();
     EXPECT_EQ(GetDouble(8), 0.0);
     // 1600 lies inside 576 to 9000, so the camera would take it if a call passed it on. The
-    // unchanged size and the absent saved value at the end show that none of these calls did.
+    // unchanged nodes and the absent saved value at the end show that none of these calls did.
     ASSERT_EQ(adjustments_->SetAdjustmentDouble(8, 1600.0), S_OK);
     // Starts at -1 so that the 0 checked below must have been written by the call.
     LONG aux = -1;
@@ -118,7 +125,7 @@
     EXPECT_EQ(aux, 0);
     ASSERT_EQ(adjustments_->SetAdjustmentAux(8, 1600), S_OK);
     ASSERT_EQ(adjustments_->ExecuteAdjustment(8), S_OK);
-    EXPECT_EQ(Control::GetInt(kCameraA, "GevSCPSPacketSize"), size);
+    EXPECT_EQ(FixedNodeValues(), before);
     EXPECT_FALSE(SavedDword(kSettingsKeyA, "PacketSize"));
 }
 
@@ -161,6 +168,7 @@
 TEST_F(AdjustmentList, KeysNoEntryHasReadZeroAndChangeNothing) {
     ASSERT_TRUE(LoadCard());
     card().AllocateBuffers(1);
+    const NodeValues before = FixedNodeValues();
     // 7 and 12 border the fixed keys 8 to 11, and INT_MIN and INT_MAX are the ends of the key
     // type. The value 2 written below would show on BinningVertical, which has to stay at 1.
     for (const LONG key : {-1, 0, 7, 12, 20, 99, INT_MIN, INT_MAX}) {
@@ -173,6 +181,7 @@
     }
     EXPECT_EQ(Control::GetInt(kCameraA, "BinningVertical"), 1);
     EXPECT_EQ(Control::GetInt(kCameraA, "GevSCPSPacketSize"), 1476);
+    EXPECT_EQ(FixedNodeValues(), before);
 }
 
 TEST_F(AdjustmentList, InfoOutsideTheListLeavesTheOutputsAlone) {
